The shape finder accepts JSON Lines and sequences of values as well as single documents, but the test fixture always reads its text as a single document, so neither of the other forms can be tested. Tests should be able to state the form of a text. They should show that such values give the same shape as an array of them, and that a cut-off line is noticed.

The fixture's `find` helper constructs its `qvej::ShapeFinder` with `qvej::TextForm::DOCUMENT` written into the call. The constructor takes the form as an argument, and `TextForm` also has `LINES` and `SEQUENCE`, but no test that goes through `find` can reach them. If the finder mishandled the end of a JSON Lines text, or lost the array around its values, these tests would not notice.

The expected result follows from the parser's contract: for lines and sequences, the events are those of one array that holds the values, and the end of that array comes only with the last buffer. The finder should therefore give the same rules as for the array written out, and also the same reasons, since these are derived from the same events. That is why each case holds the text, the equivalent array and the expected rules. Comparing with the array alone would not be enough, because both sides could be wrong in the same way, so the literal rules are checked too.

I give `find` a fourth parameter, `form`, which defaults to `DOCUMENT`. Existing calls keep their meaning, and the loop that feeds pieces serves all three forms. A second helper for lines would duplicate that loop and the recording of `paths_`. Placing `form` last means that the new calls have to spell out `std::string::npos` for the piece size, which is a small price for leaving the other calls alone.

Take the text `"1\n2\n3\n4\n5\n"`. Under the present helper it can only be read as a document, where the first value already completes the text, so the five numbers never count as a list. With `LINES` they are the elements of the root array, and the expected rule is `rows /root`, as for `[1,2,3,4,5]`. This case matters most, because its rule concerns the outermost array, whose end arrives only when the text ends. The tags case does the same for objects in lines and expects `rows /root/t` and `empty drop`. One sequence has no white space between its first two values and a blank before the third, and another consists of a single value, which must still count as an array of one.

Each case also runs in pieces of 7 bytes, so that boundaries fall inside values and next to line ends, and the printed text must stay the same. Each text must be reported as whole, which shows that the end of the implied array is reached. The opposite is pinned down as well: a JSON Lines text whose second line stops after `{"a":` must not be whole, although its first line is complete. I leave `nextText` out, because several texts add up to more than one root value, and the rules for that would need expectations of their own.

@@ -17,10 +17,12 @@
 class ShapeFinder : public ::testing::Test {
    protected:
     // Builds a new finder over the fixture's engine for each call and feeds it `piece` bytes at a
-    // time. The default of npos gives the whole text in one call.
+    // time. The default of npos gives the whole text in one call. `form` says whether the text is
+    // one document, JSON Lines or a sequence of values.
     FoundShape find(std::string_view text, const FinderOptions& options = {},
-                    std::size_t piece = std::string::npos) {
-        qvej::ShapeFinder finder(engine_.host(), qvej::TextForm::DOCUMENT, options);
+                    std::size_t piece = std::string::npos,
+                    qvej::TextForm form = qvej::TextForm::DOCUMENT) {
+        qvej::ShapeFinder finder(engine_.host(), form, options);
         // Feeding ends on an empty text or as soon as feed returns false; any text left after a
         // false return is never given to the finder.
         while (!text.empty() && finder.feed(text.substr(0, piece))) {
@@ -281,6 +283,36 @@
     EXPECT_FALSE(find("{\"a\":1}}").whole);
 }
 
+// Lines and sequences are read as one array of their values, so they must give the rules and the
+// reasons of that array.
+TEST_F(ShapeFinder, TakesLinesAndSequencesAsArrays) {
+    using qvej::TextForm;
+    const struct {
+        TextForm form;
+        std::string text;
+        std::string array;  // the same values as one document
+        const char* rules;
+    } kCases[] = {
+        {TextForm::LINES, "1\n2\n3\n4\n5\n", "[1,2,3,4,5]", "rows /root\n"},
+        {TextForm::LINES, "{\"t\":[\"a\"]}\n{\"t\":[\"b\",\"c\"]}\n{\"t\":[]}\n",
+         R"([{"t":["a"]},{"t":["b","c"]},{"t":[]}])", "rows /root/t\nempty drop\n"},
+        {TextForm::SEQUENCE, R"({"t":["a"]}{"t":["b","c"]} {"t":[]})",
+         R"([{"t":["a"]},{"t":["b","c"]},{"t":[]}])", "rows /root/t\nempty drop\n"},
+        {TextForm::SEQUENCE, R"({"id":1,"geo":{"x":1,"y":{"a":2}}})",
+         R"([{"id":1,"geo":{"x":1,"y":{"a":2}}}])", "inline /root/geo\ninline /root/geo/y\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const FoundShape found = find(c.text, {}, std::string::npos, c.form);
+        EXPECT_TRUE(found.whole);
+        EXPECT_EQ(rulesOf(found), c.rules);
+        EXPECT_EQ(found.text(), find(c.array).text());
+        EXPECT_EQ(found.text(), find(c.text, {}, 7, c.form).text());
+    }
+    // A last line that ends inside its value is a mistake, whatever stands before it.
+    EXPECT_FALSE(find("{\"a\":1}\n{\"a\":", {}, std::string::npos, TextForm::LINES).whole);
+}
+
 // Each case sets a single option through a pointer to member and leaves the rest at their
 // defaults. The value named in each case is where the rule appears or goes away.
 TEST_F(ShapeFinder, ThresholdsMove) {
